The mail tests have Python's mail package read saved messages back, but they ask it too little. For attachments they get names and, for text parts, decoded text. The bytes of a binary attachment and the recipients are never compared through that independent reader, although a backup that reaches the wrong people or cannot be restored is the worst outcome. The Python read-back should also report the recipients and every attachment's name, type and exact bytes, count problems found in those, and be tested with awkward bytes, names, types and recipient lists.

The helper `readWithPython` runs a short script over a saved message and returns JSON. Its comment lists what it reports today: the decoded Subject and From, the parser's complaints, the longest line and the decoded text parts. The value of this helper is that it is an independent reader, so whatever it does not report is not checked independently.

Two things are missing from that report. The script fetches `message['from']` but never the To header, so `LongHeadersFoldAndReadBackInPythonsMailPackage` sets four recipients and then only compares the subject, the defects, the line counts and the part names. If folding damaged one of those four addresses, none of the read-back checks there would compare it with what was set.

The second gap is the binary attachment. The `parts` entry gives a file name or a content type, and the script decodes content only for text parts. `Tallibo.tbk` therefore appears in the report as a name. If the composer labelled its transfer encoding wrongly, Python would still give the right name while the recipient saved a useless file, and the backup is exactly the attachment that has to survive.

The defects have the same blind spot. They are gathered from the message, the subject and the sender only. The Python package records a Base64 problem on the part it belongs to, and only once that part is decoded. So I decode the attachments first, into a list of their own, and then collect defects from the message, the subject, the sender, the recipients and each part. The existing checks that expect an empty `defects` array become stricter without being reworded.

JSON cannot carry arbitrary bytes in a string, so the script has to encode them. I choose Base64 because the test file already has `decodeBase64`, which makes the way back one call. Hex would need a new decoder in C++, and a checksum would say that two contents differ without showing how, so neither is better here.

On the C++ side a small `attachmentsOf` turns that part of the JSON into `services::MailAttachment` values. The struct already holds data, type and file name, which are exactly the three things to compare, so a test-only type would only duplicate it. Using `at()` means a report without the expected keys throws and fails the test, instead of quietly comparing nulls. The script passes an empty text to `get_filename`, so a nameless attachment shows as a wrong name and does not break the conversion.

I pick attachments with `is_attachment()`, which looks at the Content-Disposition header, and not by skipping the first part. That way the report also depends on the part being marked as an attachment, which is what makes a mail program offer it as a file. The message body is not marked so, and it stays out of the list.

A message may have no recipient yet, and it is still kept in the outbox. The To header may then be absent or empty, and I do not want the test to prescribe which. The script returns an empty list when `message['to']` is `None`, and an empty header has no addresses either, so both forms give `[]`. For that case I compare only the addresses and the line length and make no claim about defects.

Take a message with the two-byte attachment `"\r\n"` named `two.bin`, of type `application/octet-stream`. Under the present script its only individual trace in the report is the name `two.bin` in `parts`, which would be the same if the bytes had been lost. With the new script the attachment entry holds the type and the data `DQo=`, and `attachmentsOf` turns that back into the two bytes, which the test compares with what was given.

For recipients, take the four addresses of the long-header test. Today the report has no `to` key, so nothing can be compared. Afterwards `read["to"]` is an array of four addresses in the order they were set, and the test requires it to equal the vector passed to `setToRecipients`. I name that vector in the loop so that the input and the expectation cannot drift apart.

The new attachment cases each cover one way to go wrong. All 256 byte values catch any treatment of the data as text. Contents of one and two bytes exercise both lengths of Base64 padding, and 10000 bytes need many encoded lines. A content with lines that start with two dashes or hold a single dot resembles multipart and mail-transfer delimiters. In every case the archive from `backupMail` comes first, so the attachment under test is the second one.

The name and type cases rest on what `MailAttachment` documents. Only the last path component of a file name is used, so `exports/2026/Tallibo.csv` has to arrive as `Tallibo.csv`. A type that is not of the form type/subtype is sent as `application/octet-stream`, so `backup` has to read back as that. A file name with an accent and a space has to return unchanged once Python has decoded it. I leave out an empty attachment, because nothing I rely on states what the composer promises for it.

The recipient cases are nobody, one address and forty addresses. The forty run from `person1@example.com` to `person40@example.com` and together take nearly 800 characters even without separators, so the To header must fold many times. The test checks both the addresses and the existing limit of 76 characters per line, because either could hold while the other is broken.

Nothing in the composer has to change, since these checks describe what its header already promises. `TextAttachmentsNameTheirCharsetAndReadBackWhole` also gains a comparison of both attachments' bytes, because decoded text alone could hide a wrong charset label that happens to cancel out a wrong encoding. The comment above `readWithPython` needs the new contents listed, or it would understate the report. The new tests expect the `Saved` result without a mail command, just as the neighbouring read-back tests do, so they probably need nothing more from the environment than those.

@@ -220,20 +220,32 @@
 namespace {
 
 // What Python's own mail package (an independent reader) makes of a saved message: the decoded
-// Subject and From, the parser's complaints, the longest line of the file, and each text part as
-// the reader decodes it by the charset the part names.
+// Subject, From and To, the parser's complaints, the longest line of the file, each text part as
+// the reader decodes it by the charset the part names, and each attachment with its name, its type
+// and its bytes in Base64 (attachmentsOf() decodes them).
 nlohmann::json readWithPython(const std::filesystem::path& file)
 {
     const char* script = R"(
-import email, email.policy, json, sys
+import base64, email, email.policy, json, sys
 raw = open(sys.argv[1], 'rb').read()
 message = email.message_from_bytes(raw, policy=email.policy.default)
 sender = message['from']
+recipients = message['to']
+# Decoded first: a part learns of defects in its Base64 only when it is decoded.
+attachments = [{
+    'name': part.get_filename(''),
+    'type': part.get_content_type(),
+    'data': base64.b64encode(part.get_payload(decode=True)).decode('ascii'),
+} for part in message.iter_parts() if part.is_attachment()]
+sources = [message, message['subject'], sender] + ([recipients] if recipients is not None else [])
+sources += list(message.iter_parts())
 print(json.dumps({
     'subject': str(message['subject']),
     'from': [a.addr_spec for a in sender.addresses],
     'fromDomain': [a.domain for a in sender.addresses],
-    'defects': [str(d) for d in list(message.defects) + list(message['subject'].defects) + list(sender.defects)],
+    'to': [a.addr_spec for a in recipients.addresses] if recipients is not None else [],
+    'attachments': attachments,
+    'defects': [str(d) for source in sources for d in source.defects],
     'longestLine': max(len(line) for line in raw.split(b'\r\n')),
     'bareLineFeeds': raw.replace(b'\r\n', b'').count(b'\n'),
     'parts': [part.get_filename() or part.get_content_type() for part in message.iter_parts()],
@@ -255,6 +267,16 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The attachments in an answer of readWithPython(), in their order, with their bytes decoded.
+std::vector<services::MailAttachment> attachmentsOf(const nlohmann::json& read)
+{
+    std::vector<services::MailAttachment> attachments;
+    for (const auto& attachment : read.at("attachments"))
+        attachments.push_back({ decodeBase64(attachment.at("data").get<std::string>()),
+            attachment.at("type").get<std::string>(), attachment.at("name").get<std::string>() });
+    return attachments;
+}
+
 } // namespace
 
 TEST_F(Mail, LongHeadersFoldAndReadBackInPythonsMailPackage)
@@ -274,14 +296,16 @@
     };
     for (const auto& c : cases) {
         auto mail = backupMail();
-        mail.setToRecipients({ "ana@example.com", "bruno.fernandes-de-oliveira@example.org",
-            "carla.maria.hernandez@example.net", "dan@example.com" });
+        const std::vector<std::string> recipients { "ana@example.com", "bruno.fernandes-de-oliveira@example.org",
+            "carla.maria.hernandez@example.net", "dan@example.com" };
+        mail.setToRecipients(recipients);
         mail.setSubject(c.subject);
         auto outcome = mail.send(); // no mail command: saved to the outbox
         ASSERT_EQ(outcome.result, MailComposeResult::Saved) << c.name;
         auto read = readWithPython(outcome.savedFile);
         ASSERT_TRUE(read.is_object()) << c.name << ": Python could not read the message";
         EXPECT_EQ(read["subject"], c.subject) << c.name;
+        EXPECT_EQ(read["to"], nlohmann::json(recipients)) << c.name;
         EXPECT_EQ(read["defects"], nlohmann::json::array()) << c.name;
         EXPECT_EQ(read["bareLineFeeds"], 0) << c.name;
         EXPECT_EQ(read["parts"], nlohmann::json({ "text/plain", "Tallibo.tbk" })) << c.name;
@@ -307,7 +331,77 @@
     EXPECT_EQ(read["charsets"], nlohmann::json({ "utf-8", nullptr, "utf-8" }));
     ASSERT_EQ(read["texts"].size(), 2u);
     EXPECT_EQ(read["texts"][1], csv);
+    auto attachments = attachmentsOf(read);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].data, std::string("PK\x03\x04\x00\x01\xff\xfe\r\n.\r\nFrom x\r\n", 20));
+    EXPECT_EQ(attachments[1].data, csv);
     EXPECT_EQ(read["defects"], nlohmann::json::array());
+}
+
+// The small reader above takes every part for Base64, whatever its headers say, and leaves file
+// names as they are encoded. What a recipient can save depends on both, so Python reads them too.
+TEST_F(Mail, AttachmentsReadBackByteForByteUnderTheirNames)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::string binary = "application/octet-stream";
+    struct Case {
+        const char* name;
+        services::MailAttachment given;
+        std::string type;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        { "every byte value", { everyByte, binary, "bytes.bin" }, binary, "bytes.bin" },
+        { "one byte", { std::string(1, '\0'), binary, "one.bin" }, binary, "one.bin" },
+        { "two bytes", { "\r\n", binary, "two.bin" }, binary, "two.bin" },
+        { "many lines", { std::string(10000, 'x'), binary, "long.bin" }, binary, "long.bin" },
+        { "like the end of a part", { "\r\n--\r\n.\r\n--end--\r\n", binary, "end.bin" }, binary, "end.bin" },
+        { "a name past ASCII", { "Date\n", "text/csv", "Dépenses 2026.csv" }, "text/csv", "Dépenses 2026.csv" },
+        { "a name with folders", { "Date\n", "text/csv", "exports/2026/Tallibo.csv" }, "text/csv", "Tallibo.csv" },
+        { "not a type", { "x", "backup", "Tallibo.bin" }, binary, "Tallibo.bin" },
+    };
+    for (const auto& c : cases) {
+        auto mail = backupMail();
+        mail.addAttachmentData(c.given.data, c.given.mimeType, c.given.fileName);
+        auto outcome = mail.send();
+        ASSERT_EQ(outcome.result, MailComposeResult::Saved) << c.name;
+        auto read = readWithPython(outcome.savedFile);
+        ASSERT_TRUE(read.is_object()) << c.name << ": Python could not read the message";
+        auto attachments = attachmentsOf(read);
+        ASSERT_EQ(attachments.size(), 2u) << c.name;
+        EXPECT_EQ(attachments[1].data, c.given.data) << c.name;
+        EXPECT_EQ(attachments[1].mimeType, c.type) << c.name;
+        EXPECT_EQ(attachments[1].fileName, c.fileName) << c.name;
+        EXPECT_EQ(read["defects"], nlohmann::json::array()) << c.name;
+    }
+}
+
+TEST_F(Mail, RecipientsReadBackInTheirOrder)
+{
+    std::vector<std::string> forty;
+    for (int number = 1; number <= 40; ++number)
+        forty.push_back("person" + std::to_string(number) + "@example.com");
+    struct Case {
+        const char* name;
+        std::vector<std::string> recipients;
+    };
+    const Case cases[] = {
+        { "nobody yet", {} },
+        { "one", { "ana@example.com" } },
+        { "far more than a line holds", forty },
+    };
+    for (const auto& c : cases) {
+        auto mail = backupMail();
+        mail.setToRecipients(c.recipients);
+        auto outcome = mail.send();
+        ASSERT_EQ(outcome.result, MailComposeResult::Saved) << c.name;
+        auto read = readWithPython(outcome.savedFile);
+        ASSERT_TRUE(read.is_object()) << c.name << ": Python could not read the message";
+        EXPECT_EQ(read["to"], nlohmann::json(c.recipients)) << c.name;
+        EXPECT_LE(read["longestLine"].get<int>(), 76) << c.name;
+    }
 }
 
 TEST_F(Mail, SenderIsTheConfiguredAddressOrALocalName)
